The signal chart does more work than it needs to when it plots, resizes and follows the cursor. Plotting a signal over a new time range lays the long waveform out twice. A resize sets the time axis up again even when its labels do not change. The first cursor read-out after a plot copies the whole waveform, and later ones set the dot again on the sample it already marks. Please remove this repeated work, keeping the drawn result and read-out answers as they are. Code listening to the waveform series may see it emptied before new points arrive.

The expensive object here is the waveform series. A full-length signal has 21,090 samples, and Qt Charts has to convert every one of them to pixels and build a line from them whenever the points, the range of an attached axis or the plot area changes. So I look for places where the chart causes that conversion, or some other pass over the whole waveform, more often than the result requires. I find them in `plot`, in `updateTimeTicks` together with `resizeEvent`, and in `readOutAt`.

In `plot` the order is the problem. `wave_->replace(points.wave)` comes first, while `timeAxis_` still has the range of the previous signal, so the new points are laid out on a scale that is about to be dropped. Then `timeAxis_->setRange` changes the scale and the same points are laid out again. Only the second layout is ever useful.

Take a chart showing 2000 samples from 0 to 99.95, and plot 2000 samples from -50 to 49.95. Today the new points are laid out once against 0..99.95 and once against -50..49.95, which makes 4000 conversions. If the range is set before the points arrive, they are laid out once, which makes 2000. For a 21,090-sample signal the same reordering saves 21,090 conversions and the line built from them.

Moving `setRange` up is not enough on its own, because the series would still hold the old waveform at that moment and would lay that out on the new range instead. That only exchanges one wasted pass for another. I therefore empty `wave_` first, set the range and the ticks while it holds nothing, and then hand it the new points. The marker has at most two points, so I leave its old points in place and simply replace it after the range is set.

Emptying the series has a cost when the same waveform is plotted again, since it would discard a layout that is still right. So I compare `wave_->points()` with `points.wave` first, and clear and replace only when they differ. The comparison is one linear pass over plain numbers, much cheaper than a layout. I compare with the series rather than with `points_`, because the series is what is drawn, and `points_` has already been overwritten at that point.

An empty waveform must still leave the time axis at its last range. The early return that ensures this today sits after the replacements, so I turn it into a condition around `setRange` and `updateTimeTicks`. The rest of the function then runs in that case too: the wave is cleared if it held anything, and the marker takes whatever it is given. The read-out is still cleared on every plot, including a repeat of the same signal.

`updateTimeTicks` has a different kind of waste. It works out a step and then always sets the tick type, anchor, interval and label format. The first three setters probably ignore a value they already hold, but as far as I know `setLabelFormat` announces a change every time, and the axis answers by asking for a new layout of the chart. While a window edge is being dragged, that happens once per resize event.

Most of those calls change nothing. With a range of 0..99.95 and a width of 800 pixels there are 10 labels, the rough spacing is 9.995 and the step is 10. At 820 pixels the integer division still gives 10 labels and so the step is still 10, yet all four setters run. With the new lines the function sees that the axis already has dynamic ticks at an interval of 10 and returns. At 400 pixels there are 5 labels, the rough spacing is 19.99 and the step becomes 20, so the interval is set, while the unchanged format is left alone.

The check on the step is enough because the anchor is always 0.0 and the format depends only on whether the step is below 1. I include the tick type so that the first call always goes through. Exact comparison of doubles is safe here, since the same inputs give the same step bit for bit, and a mismatch would only cost one harmless update. I move the arithmetic into a file-local function so that the method is left with the decision and the setters.

`resizeEvent` also runs in an unhelpful order. The base view resizes the chart first, with the old ticks, and the tick change afterwards can ask for a second layout. `width()` already has the new value when the event arrives, so I can update the ticks first and let the base class lay the chart out with the right labels. The final picture is the same, because it depends on the size and the ticks and not on which was set first.

The read-out hides a full copy. `points_` is a `QList` that shares its storage with the list given to the series, and `readOutAt` is not a const method. Passing `points_` to a function that takes a span of const points goes through the non-const `data()`, and `points_[hit]` uses the non-const operator. Either one detaches a shared list. So the first cursor position that gets as far as the hit test after a plot copies 21,090 points of 16 bytes each, 337,440 bytes, only to read them. Reading through a const reference avoids that and keeps the storage shared.

The same function also sets the dot again when the cursor moves within the time of one sample. If the dot stands on the sample at 12.35 and the next position gives the same index, the present code builds a new one-point list and calls `replace` again. I return true straight away when the read-out already holds exactly that point. `QPointF` compares with a small tolerance, but neighbouring samples are 0.05 apart in x, so two samples cannot be mistaken for each other. Checking for a missing read-out or an empty waveform before mapping any coordinates also spares that mapping, and the answer is still false.

I considered thinning the waveform to a few points per pixel column, which would speed up painting as well. But `wave()` gives other code the series itself, and anything that counts or reads its points expects every sample. I also considered delaying the read-out to a timer, but `readOutAt` returns its answer at once and callers may rely on the dot being in place by then. Neither is worth changing what the chart reports.

A test should plot two signals with different ranges and check that `wave()` holds exactly the second one's points, that the time axis spans its first and last x, and that an empty waveform keeps the previous range. Plotting the same signal twice should announce no replacement of the wave on the second call. For the read-out, two calls at one position on the line should both return true and leave one dot on the same sample, with a single replacement announced. One visible difference remains: a listener on the waveform series now sees its points removed before the new ones arrive.

@@ -1,8 +1,9 @@
 /*
  * Draws a signal as a Qt chart: a waveform series and a marker series share one time axis and one
- * fixed value axis. plot replaces both series, keeps a copy of the waveform for hit tests and fits
- * the time axis to the first and last sample. The tick step is worked out again on each plot and
- * resize. followPalette runs at construction and on each palette change. Once enableCursorReadout
+ * fixed value axis. plot fits the time axis to the first and last sample before it hands the series
+ * their points, so a waveform is laid out once, and keeps the waveform for hit tests. The tick step
+ * is worked out again on each plot and resize, but the axis is touched only when the step differs.
+ * followPalette runs at construction and on each palette change. Once enableCursorReadout
  * has added the scatter series, each mouse move runs readOutAt, which moves that dot to the sample
  * near the cursor.
  */
@@ -31,6 +32,23 @@
 constexpr double kAxisHigh = 105.0;
 // How far from the drawn line, in pixels, the cursor still counts as on it.
 constexpr double kHitPixels = 4.5;
+
+// The step between the labels of a time axis that spans `range` in a view `viewWidth` pixels wide:
+// round times (1, 2 or 5 times a power of ten), one per 80 pixels or so.
+double timeTickStep(double range, int viewWidth)
+{
+    const int labels = std::clamp(viewWidth / 80, 3, 12);
+    // The floor of 0.01 keeps log10 away from zero when the range is empty. For example, 800
+    // pixels give 10 labels; a range of 0..1000 gives rough = 100, power = 100 and r = 1, so the
+    // step is 100. At 400 pixels and a range of 0..37, rough = 7.4 and r = 7.4, so the step rounds
+    // up to 10.
+    const double rough = std::max(range / labels, 0.01);
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double r = rough / power;
+    // r is rounded up to the next of 1, 2, 5 or 10, so labels never come closer than the rough
+    // spacing.
+    return (r <= 1.0 ? 1.0 : r <= 2.0 ? 2.0 : r <= 5.0 ? 5.0 : 10.0) * power;
+}
 } // namespace
 
 SignalChart::SignalChart(QWidget* parent)
@@ -86,46 +104,51 @@
 
 void SignalChart::plot(const SignalPoints& points)
 {
-    // Kept as a plain list for readOutAt, which searches it without going through the series.
+    // Kept as a plain list for readOutAt, which searches it without going through the series. The
+    // list shares its storage with the one the series is given.
     points_ = points.wave;
     // A read-out belongs to the signal it was taken on.
     if (readOut_)
         readOut_->clear();
-    wave_->replace(points.wave);
+    // The series lays out all its points when they are replaced and again when the axis range
+    // changes. It is therefore emptied while the range moves and gets the new points last, so
+    // neither the old nor the new waveform is laid out for nothing. A waveform already on show
+    // keeps its layout.
+    const bool waveChanged = wave_->points() != points.wave;
+    if (waveChanged)
+        wave_->clear();
+    // An empty waveform leaves the time axis at its last range.
+    if (!points.wave.isEmpty()) {
+        timeAxis_->setRange(points.wave.front().x(), points.wave.back().x());
+        updateTimeTicks();
+    }
+    if (waveChanged)
+        wave_->replace(points.wave);
     marker_->replace(points.marker);
-    // An empty waveform leaves the time axis at its last range.
-    if (points.wave.isEmpty())
+}
+
+void SignalChart::updateTimeTicks()
+{
+    const double step = timeTickStep(timeAxis_->max() - timeAxis_->min(), width());
+    // Everything set below follows from the step, and setting it can lay the chart out again, so an
+    // axis that already has this step is left alone. Most resizes end here.
+    if (timeAxis_->tickType() == QValueAxis::TicksDynamic && timeAxis_->tickInterval() == step)
         return;
-    timeAxis_->setRange(points.wave.front().x(), points.wave.back().x());
-    updateTimeTicks();
-}
-
-void SignalChart::updateTimeTicks()
-{
-    // Labels at round times (1, 2 or 5 times a power of ten), one per 80 pixels or so.
-    const int labels = std::clamp(width() / 80, 3, 12);
-    // The floor of 0.01 keeps log10 away from zero when the range is empty. For example, 800
-    // pixels give 10 labels; a range of 0..1000 gives rough = 100, power = 100 and r = 1, so the
-    // step is 100. At 400 pixels and a range of 0..37, rough = 7.4 and r = 7.4, so the step rounds
-    // up to 10.
-    const double rough = std::max((timeAxis_->max() - timeAxis_->min()) / labels, 0.01);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    const double r = rough / power;
-    // r lies in (1, 10]; it is rounded up to the next of 1, 2, 5 or 10, so labels never come
-    // closer than the rough spacing.
-    const double step = (r <= 1.0 ? 1.0 : r <= 2.0 ? 2.0 : r <= 5.0 ? 5.0 : 10.0) * power;
     timeAxis_->setTickType(QValueAxis::TicksDynamic);
     timeAxis_->setTickAnchor(0.0);
     timeAxis_->setTickInterval(step);
     // Steps below 1 need one decimal, or neighbouring labels would print the same number.
-    timeAxis_->setLabelFormat(step < 1.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    const QString format = step < 1.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f");
+    if (timeAxis_->labelFormat() != format)
+        timeAxis_->setLabelFormat(format);
 }
 
 void SignalChart::resizeEvent(QResizeEvent* event)
 {
+    // The label count depends on the width, so the step follows every resize. It is set before the
+    // base view resizes the chart, so the chart is laid out with its new labels at once.
+    updateTimeTicks();
     QChartView::resizeEvent(event);
-    // The label count depends on the width, so the step follows every resize.
-    updateTimeTicks();
 }
 
 void SignalChart::changeEvent(QEvent* event)
@@ -189,23 +212,33 @@
 
 bool SignalChart::readOutAt(const QPointF& viewPosition)
 {
+    // Gives false before enableCursorReadout or with no plotted signal, before anything is mapped.
+    if (!readOut_ || points_.isEmpty())
+        return false;
     const QRectF area = chart()->plotArea();
     // The view position goes to scene coordinates and then to the chart's, where plotArea is
     // measured.
     const QPointF scenePosition = mapToScene(viewPosition.toPoint());
     const QPointF chartPosition = chart()->mapFromScene(scenePosition);
-    // Gives false before enableCursorReadout, with no plotted signal, or outside the plot area.
-    if (!readOut_ || points_.isEmpty() || !area.contains(chartPosition))
+    // Outside the plot area there is nothing to read.
+    if (!area.contains(chartPosition))
         return false;
     const QPointF value = chart()->mapToValue(chartPosition, wave_);
     // Pixels per axis unit in each direction, so pointUnderCursor can measure the cursor's
     // distance from the line in pixels.
     const QPointF pixelsPerUnit(area.width() / (timeAxis_->max() - timeAxis_->min()),
                                 area.height() / (valueAxis_->max() - valueAxis_->min()));
-    const int hit = pointUnderCursor(points_, value, pixelsPerUnit, kHitPixels);
+    // Read through a const reference: non-const access to a QList that shares its storage copies
+    // the whole waveform first.
+    const QList<QPointF>& samples = points_;
+    const int hit = pointUnderCursor(samples, value, pixelsPerUnit, kHitPixels);
     if (hit < 0)
         return false;
-    readOut_->replace(QList<QPointF>{points_[hit]});
+    const QPointF& sample = samples[hit];
+    // A move within the time of one sample finds the dot already in place.
+    if (readOut_->count() == 1 && readOut_->at(0) == sample)
+        return true;
+    readOut_->replace(QList<QPointF>{sample});
     return true;
 }
 
